The tests for the chosen browser start it for at most one address in each test. A fault in which a second link is lost while the first start is still under way, or a page cannot be opened a second time, would go unnoticed. Please cover several openings in a row, including a repeated address.

`waitForCalls` already takes a count `n`, so `FakeBrowser` is prepared for more than one start. The tests around the place where I want to work open a single good address, though, and the other tests probably do no more with a chosen browser. An implementation that kept one process object and ignored a request while it was busy could therefore pass. `siteAccessWithAddress` is meant to answer whether the address was handed to a browser, so three accepted openings should mean three starts.

The new test opens a first address, a second one, and then the first again, without waiting in between, so the starts may overlap. The repeat matters because opening the same page twice is ordinary use, and a launcher that dropped duplicates would otherwise look correct.

The awkward part is the comparison. Overlapping starts can finish in any order, and `calls()` probably lists its records in an order unrelated to the openings, so comparing its result with a fixed list would be unreliable. I could sort the lists, but counting is simpler and says what the test means. A small `callsWith` member of `FakeBrowser` counts the records that equal a list holding just the given address. A start that received the address together with an extra argument does not count, so the check that the address is the one argument stays strict.

For `http://example.org/first`, `http://example.org/second` and the first again, `calls().size()` should be 3, `callsWith(first)` 2 and `callsWith(second)` 1. If the repeat were dropped, `waitForCalls(3)` would give up after its 10 seconds and the test would fail there. The test also checks that `fallback.opened` stays empty, so an opening diverted to the default browser shows up. One limit remains: `waitForCalls` returns once three records exist, so a surplus fourth start that is recorded later could still slip past the size check.

@@ -86,6 +86,12 @@
             result.append(arguments);
         }
         return result;
+    }
+
+    // Counts the starts that got address as their one argument. Unlike a comparison of the whole
+    // list, this does not depend on the order of the records.
+    qsizetype callsWith(const QString& address) const {
+        return calls().count(QStringList{address});
     }
 
     // Waits (10 s: far beyond a start on a busy machine) until n starts are recorded.
@@ -144,6 +150,22 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
 }
 
+// Nothing waits between the openings, so the starts may overlap. The first address comes again at
+// the end, because opening the same page twice has to start the browser twice.
+TEST(SiteAccess, EachOpeningStartsTheChosenBrowserAnew) {
+    FakeBrowser browser;
+    DefaultBrowser fallback;
+    const QString first = QStringLiteral("http://example.org/first");
+    const QString second = QStringLiteral("http://example.org/second");
+    for (const QString& address : {first, second, first})
+        ASSERT_TRUE(SiteAccess::siteAccessWithAddress(address, browser.program)) << qPrintable(address);
+    ASSERT_TRUE(browser.waitForCalls(3));
+    EXPECT_EQ(browser.calls().size(), 3);
+    EXPECT_EQ(browser.callsWith(first), 2);
+    EXPECT_EQ(browser.callsWith(second), 1);
+    EXPECT_TRUE(fallback.opened.isEmpty());
+}
+
 TEST(SiteAccess, RefusedAddressesReachNoBrowser) {
     FakeBrowser browser;
     DefaultBrowser fallback;
